The docking area tests restore arrangements only from a single list of lines. `restoreLayout` also takes a second list, the default arrangement to fall back on, and these tests never pass one. That fallback is what keeps a window from getting lost when a saved arrangement is unusable or lacks its line, so a regression there would go unnoticed here. Please cover unusable lines, windows without a line, default places that are already taken, windows outside the area, and windows that a line hides. Also check that default lines change nothing when the saved lines are complete.

The gap is in how the tests call `restoreLayout`. The loop in `SavedLinesRestoreTheSame` passes one list, `first`, and compares the next save with it. The end of the test about an unplaced window passes an empty list and expects an empty area. Both describe restoring without anything to fall back on. The area also has an overload with default lines, and its contract promises more: the defaults are restored when no line reads, and a window that only a default line names goes to its default place.

That promise matters because of what happens without it. A window that no line names does not appear, and requests to show it are ignored. If a saved arrangement loses a line and the fallback is broken, the user has a window that no call can bring back until another arrangement names it. I want the tests to fail in that situation, so they have to go through the overload with two lists.

I stay at the level of the area instead of testing only how the layout tree is built. The tree can be right while the frames are not shown or stand in the wrong place. The fixture already gives `placed`, `saved` and `frame`, so a check on the finished widgets costs little. The tree's own rules probably have tests elsewhere, and that does not make these checks redundant.

The new cases need a common starting point that leaves something out. `kTwoPanes` puts Pins on path 0 and Symbol on path 1, so Properties and Console have no line. Together with `kFourPanes` as the defaults, this makes two windows depend on the fallback. The two paths also share no common prefix, which is important because such a prefix is dropped when a tree is built, and the default paths would then be harder to reason about.

The first case is the total fallback. I feed five inputs one after another: no lines, a line with only five fields, a width that is not a number, a path digit of 4, and a window that was never added. They belong in separate rounds, because a single mixed list would not say which kind of line was wrongly accepted. Each round first restores an empty list and asserts that nothing is saved, so the panes of the previous round cannot make the next one pass.

Take the input `Pins,1,0 0 200` as an example. Restored on its own with one list, it has too few fields and gives no arrangement. With `kFourPanes` as the second list, Pins has to stand near (0, 0, 200, 400) and Console near (200, 400, 600, 200), and four lines have to be saved. If the short line were accepted after all, Pins would be the one window placed by a line and its rectangle would probably differ.

The second case is the partial fallback, with `kTwoPanes` as the lines and `kFourPanes` as the defaults. Properties has the default path 03. The 0 leads to the left side, where Pins stands alone, and the 3 asks for the lower slot of a vertical split. Pins and Properties therefore have to share the left column with Properties underneath. Console has the path 13 and ends up under Symbol in the same way.

I do not pin the heights in that case. Pins brings a stored height of 600 from one list and Properties a height of 200 from the other, and the contract does not say what their shares should be. `isUnder` therefore checks that both rectangles have the same x and width and that the lower one starts no higher than the end of the upper one. It returns an `AssertionResult` with the numbers, because a plain false would say little about a layout failure.

The same test then restores what it has just saved, this time without default lines. A window placed by a default line should be an ordinary part of the arrangement from then on. If it were shown but not saved, the user would see it now and depend on the defaults again at the next start. Running the same checks over both rounds covers this without a second set of expectations.

A default place can already be taken, and there are two ways for that to happen. If Console's path is 1 and Symbol stands there, the two become tabs. If the path is 0 and a split of Pins and Properties stands there, Console joins the first window below it, which is Pins, and Properties stays out of the group. I do not assert which tab is current right after restoring, since I would only be guessing. After `showWindow("Console")` the answer is clear, so I check it there.

The defaults must also know when to stay out. A line with 0 in its second field hides a window but still places it. With Pins hidden that way and `kTwoPanes` as the defaults, Pins has to remain hidden and Symbol has to fill 800 by 600, although the default line says that Pins is shown. An implementation that looked only at visible windows would undo the user's choice at each start. I then show Pins and check only that it stands to the left of Symbol, because its exact width after starting hidden is not something I can derive.

The other side of this is a complete arrangement. In the loop of `SavedLinesRestoreTheSame`, each window of `kFourPanes` has a line in both arrangements, so restoring `first` with those defaults must save exactly `first` again. This fits into the existing loop and also covers the tab group and the floating Help window. The checks after the loop still hold, because the last step restores the same lines as before.

Default lines can also name modes other than Docked. I give Properties an Undocked line and Console a Floating one and expect both frames to be windows with exactly the given geometry, while Pins and Symbol divide the area as though they were alone. `movesByTitle` tells the two modes apart. Docking Console afterwards shows that its path 13 was kept while it floated, because it has to arrive under Symbol.

Finally, the test of the unplaced Spare window needs its boundary stated more precisely. Its comment says that a line in the restored layout places a window, and a default line can do that as well, so I correct the wording. Defaults that do not name Spare must leave it out, with four lines saved. Defaults that give it the path 13 must show it under Symbol, with three lines saved. I keep all of this to what the contract states, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The docking area on the offscreen platform: arrangements restored from
-// lines, saved again, shown, hidden, floated, collapsed by a splitter, and its
-// title-bar buttons and frames.
+// lines, with and without default lines to fall back on, saved again, shown,
+// hidden, floated, collapsed by a splitter, and its title-bar buttons and
+// frames.
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -15,6 +16,21 @@
 using docktest::DockArea;
 using docktest::kFourPanes;
 using docktest::near;
+
+// Pins to the left of Symbol. The cases with default lines start from it, since it leaves
+// Properties and Console without a line.
+const std::vector<std::string> kTwoPanes = {"Pins,1,0 0 200 600,Docked,0", "Symbol,1,0 0 597 600,Docked,1"};
+
+// `lower` stands under `upper` in the same column. How the two share the height is left open: their
+// stored sizes may come from lines that were not written for each other.
+::testing::AssertionResult isUnder(const QRect& upper, const QRect& lower) {
+  if (lower.x() == upper.x() && lower.width() == upper.width() && lower.y() >= upper.y() + upper.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "x " << lower.x() << ", y " << lower.y() << ", width " << lower.width()
+                                       << " is not under x " << upper.x() << ", y " << upper.y() << ", width "
+                                       << upper.width() << ", height " << upper.height();
+}
 
 // The expected sizes ignore the splitter handles: 200 + 600 fills the width of 800 and 400 + 200
 // the height of 600. near() absorbs the few pixels the handles take.
@@ -37,6 +53,51 @@
   docktest::keepScreenshot(top, "dockdemo.png");
 }
 
+// No line at all, then lines that cannot be used: too few fields, a width that is no number, a path
+// digit above 3, and a window that was never added. Each time the default lines are built instead.
+TEST_F(DockArea, DefaultLinesStandInWhenNoLineCanBeUsed) {
+  const std::vector<std::vector<std::string>> unusable = {
+      {},
+      {"Pins,1,0 0 200"},
+      {"Pins,1,0 0 wide 400,Docked,02"},
+      {"Pins,1,0 0 200 400,Docked,04"},
+      {"Nobody,1,0 0 200 400,Docked,02"},
+  };
+  for (const auto& lines : unusable) {
+    SCOPED_TRACE(lines.empty() ? std::string("no line") : lines.front());
+    area->restoreLayout({});  // nothing stays from the round before
+    ASSERT_TRUE(saved().empty());
+    area->restoreLayout(lines, kFourPanes);
+    EXPECT_TRUE(near(placed("Pins"), QRect(0, 0, 200, 400)));
+    EXPECT_TRUE(near(placed("Symbol"), QRect(200, 0, 600, 400)));
+    EXPECT_TRUE(near(placed("Properties"), QRect(0, 400, 200, 200)));
+    EXPECT_TRUE(near(placed("Console"), QRect(200, 400, 600, 200)));
+    EXPECT_EQ(saved().size(), 4U);
+  }
+}
+
+// The default path 03 of Properties leads to the left side, where Pins stands alone; the 3 asks for
+// the lower slot of a vertical split, so the two share that side. Console gets under Symbol by 13.
+// Once placed they are saved like the others, and the second round needs no default lines.
+TEST_F(DockArea, WindowsWithoutALineGoToTheirDefaultPlaces) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the saved lines alone" : "with the default lines");
+    if (again) {
+      area->restoreLayout(saved());
+    } else {
+      area->restoreLayout(kTwoPanes, kFourPanes);
+    }
+    for (const char* name : {"Pins", "Properties", "Symbol", "Console"}) {
+      EXPECT_TRUE(area->isWindowVisible(name)) << name;
+      EXPECT_NE(area->impl().dockedLeaf(name), nullptr) << name;
+    }
+    EXPECT_TRUE(isUnder(placed("Pins"), placed("Properties")));
+    EXPECT_TRUE(isUnder(placed("Symbol"), placed("Console")));
+    EXPECT_GE(placed("Symbol").x(), placed("Pins").width());
+    EXPECT_EQ(saved().size(), 4U);
+  }
+}
+
 // Compares the second save with the first rather than with the given lines, since restoring may
 // adjust sizes to the area; what counts is that a saved arrangement comes back unchanged.
 TEST_F(DockArea, SavedLinesRestoreTheSame) {
@@ -50,6 +111,9 @@
     area->restoreLayout(lines);
     const std::vector<std::string> first = saved();
     area->restoreLayout(first);
+    EXPECT_EQ(saved(), first);
+    // Each window of the default lines has a line of its own here, so the defaults move nothing.
+    area->restoreLayout(first, kFourPanes);
     EXPECT_EQ(saved(), first);
   }
   // The tab group and the floating window came through.
@@ -117,6 +181,39 @@
   EXPECT_EQ(tabs->tabShape(), QTabWidget::Triangular);
   EXPECT_EQ(tabs->tabText(1), "Console");
   EXPECT_EQ(tabs->geometry(), QRect(0, 0, 800, 600));
+}
+
+// A line that hides a window still places it, so the default line that shows it does not count.
+TEST_F(DockArea, DefaultLinesDoNotBringBackAHiddenWindow) {
+  area->restoreLayout({"Pins,0,0 0 200 600,Docked,0", "Symbol,1,0 0 597 600,Docked,1"}, kTwoPanes);
+  EXPECT_FALSE(area->isWindowVisible("Pins"));
+  EXPECT_FALSE(frame("Pins")->isVisible());
+  EXPECT_EQ(placed("Symbol"), QRect(0, 0, 800, 600));
+  area->showWindow("Pins");
+  EXPECT_TRUE(area->isWindowVisible("Pins"));
+  EXPECT_EQ(placed("Pins").x(), 0);
+  EXPECT_GE(placed("Symbol").x(), placed("Pins").width());
+}
+
+// Console's default path ends where something stands already: first a window, which gets Console as
+// a tab beside it, then a split, where the first window below it does.
+TEST_F(DockArea, DefaultPlaceThatIsTakenBecomesATabGroup) {
+  area->restoreLayout(kTwoPanes, {kTwoPanes[0], kTwoPanes[1], "Console,1,0 0 597 600,Docked,1"});
+  EXPECT_TRUE(area->isWindowTabbed("Symbol"));
+  EXPECT_TRUE(area->isWindowTabbed("Console"));
+  EXPECT_FALSE(area->isWindowTabbed("Pins"));
+  EXPECT_TRUE(near(placed("Pins"), QRect(0, 0, 200, 600)));
+  area->showWindow("Console");
+  EXPECT_TRUE(area->isWindowCurrentTab("Console"));
+  EXPECT_TRUE(area->isWindowHiddenTab("Symbol"));
+
+  // Pins at 02 and Properties at 03 make up the split that the path 0 ends at.
+  area->restoreLayout({kFourPanes[0], kFourPanes[2], "Symbol,1,200 0 600 600,Docked,1"},
+                      {kTwoPanes[0], kTwoPanes[1], "Console,1,0 0 200 400,Docked,0"});
+  EXPECT_TRUE(area->isWindowTabbed("Pins"));
+  EXPECT_TRUE(area->isWindowTabbed("Console"));
+  EXPECT_FALSE(area->isWindowTabbed("Properties"));
+  EXPECT_FALSE(area->isWindowTabbed("Symbol"));
 }
 
 // Both windows already have tabs, so showing one has to be a mere change of the current tab; the
@@ -209,8 +306,28 @@
   EXPECT_EQ(frame("Tool")->geometry(), QRect(500, 300, 200, 100));
 }
 
-// Adding a window does not place it; a line in the restored layout does. Until then each request
-// is ignored, as it is for a name that was never added, and the window is not saved either.
+// Windows that default lines put outside the area take no room from the docked ones, and Console
+// keeps its default path 13 for the time when it is docked.
+TEST_F(DockArea, DefaultLinesPlaceWindowsOutsideTheArea) {
+  area->restoreLayout(kTwoPanes, {kTwoPanes[0], kTwoPanes[1], "Properties,1,500 300 200 100,Undocked,03",
+                                  "Console,1,40 50 300 200,Floating,13"});
+  EXPECT_TRUE(frame("Properties")->isWindow());
+  EXPECT_FALSE(frame("Properties")->movesByTitle());
+  EXPECT_EQ(frame("Properties")->geometry(), QRect(500, 300, 200, 100));
+  EXPECT_TRUE(area->isWindowFloating("Console"));
+  EXPECT_TRUE(frame("Console")->isWindow());
+  EXPECT_TRUE(frame("Console")->movesByTitle());
+  EXPECT_EQ(frame("Console")->geometry(), QRect(40, 50, 300, 200));
+  EXPECT_TRUE(near(placed("Pins"), QRect(0, 0, 200, 600)));
+  EXPECT_TRUE(near(placed("Symbol"), QRect(203, 0, 597, 600)));
+  area->setWindowFloating("Console", false);
+  EXPECT_FALSE(area->isWindowFloating("Console"));
+  EXPECT_TRUE(isUnder(placed("Symbol"), placed("Console")));
+}
+
+// Adding a window does not place it; a line in the restored layout or a default line does. Until
+// then each request is ignored, as it is for a name that was never added, and the window is not
+// saved either.
 TEST_F(DockArea, WindowNoLineNamedNeverAppears) {
   add("Spare", 0);
   area->restoreLayout(kFourPanes);
@@ -230,6 +347,14 @@
   area->restoreLayout({});
   EXPECT_TRUE(saved().empty());
   EXPECT_FALSE(frame("Pins")->isVisible());
+  // Default lines without Spare leave it out as well; one that names it places it.
+  area->restoreLayout({}, kFourPanes);
+  EXPECT_EQ(saved().size(), 4U);
+  EXPECT_FALSE(area->isWindowVisible("Spare"));
+  area->restoreLayout(kTwoPanes, {kTwoPanes[0], kTwoPanes[1], "Spare,1,0 0 597 200,Docked,13"});
+  EXPECT_EQ(saved().size(), 3U);
+  EXPECT_TRUE(area->isWindowVisible("Spare"));
+  EXPECT_TRUE(isUnder(placed("Symbol"), placed("Spare")));
 }
 
 TEST_F(DockArea, CloseButtonHidesTheWindowOnceTheEventIsHandled) {
